Replacing or clearing the show-message or process-messages handler destroys the former handler while its lock is still held. If something that handler captured shows a message, yields to event processing or installs a handler from its destructor, the thread asks for a lock it already owns and probably hangs. Both setters should allow such a teardown. The locking rules are also written out separately for the two handlers, which share one lock. They should be stated once, and neither handler should wait on the other's lock. Calls, and the standard error fallback, should otherwise behave as now.

The process-wide handlers live in two function-local statics, `ShowHandler()` and `ProcessHandler()`, and both are guarded by the single mutex from `HandlerMutex()`. Four functions take that mutex: the two setters, `DoShowMessage` and `DoProcessMessages`. Each one spells out its own `lock_guard` and its own access to the stored `std::function`, so the rules about what may happen under the lock are repeated by hand four times.

The two calling functions already follow a careful rule. They copy the handler under the lock, release it, and only then call the copy. The comment in `DoShowMessage` gives the reason: an open box must not block the mutex, and a handler may itself install another. The setters do not follow the same rule for the handler they replace, and that is the actual defect.

In `SetShowMessageHandler` the statement `ShowHandler() = std::move(handler)` runs while the guard `g` is alive. Assigning to a `std::function` drops its previous target, so the destructors of whatever the former handler captured run inside that statement, under the lock. `SetProcessMessagesHandler` has the same shape. Captured state is arbitrary user code, and its destructor may well want to report something or let the interface process events.

Take a show handler that holds a `shared_ptr` to an object whose destructor calls `DoShowMessage("closing")`, with no other owner of that object, and then call `SetShowMessageHandler(nullptr)`. Today the setter locks the mutex, the assignment destroys the target, the destructor enters `DoShowMessage`, and that function tries to lock the same `std::mutex` on the same thread. The standard calls this undefined behaviour, and in practice it is usually a deadlock, so "closing" never appears. A destructor that calls `DoProcessMessages` ends the same way, because the mutex is shared.

The status window installs a lambda that captures `this`, and it later clears both handlers with `nullptr`. Destroying a captured raw pointer runs no code, so that use is not affected today. The trap is waiting for the next handler that owns something, and it would show up as a frozen interface during teardown, which is hard to trace back to a one-line setter.

The remedy for the setter is to exchange instead of assign. If the stored function and the incoming parameter are swapped under the lock, the parameter owns the former handler afterwards. A by-value parameter is destroyed after the local guard, so the former handler goes away once the mutex is free. With the example above, the stored handler is already empty when the destructor runs, so `DoShowMessage("closing")` finds no handler and writes "closing" and a newline to the standard error.

I could put that swap into both setters and stop there. However, the defect exists because the rule is written in some places and missed in others, and the two handlers differ only in their parameter list. A small class template, `THandlerSlot`, can hold one handler with its mutex and offer `Install` and `Call`. Then the locking is written once, and the show and process slots are two instances of it, with `const std::string&` and with no arguments.

A `std::recursive_mutex` would be the other cheap answer, but I don't want it. It would let the destructor back in while the assignment is still replacing the target, so the nested call could copy a `std::function` that is halfway through a change. It would also keep other threads waiting for as long as the teardown takes. Running the teardown outside the lock avoids both problems.

Giving each slot its own mutex follows naturally from the template, and it is a small gain in itself. No function needs to change both handlers in one step, since each setter touches one of them, so the shared mutex protects no combined state. After the change, installing a show handler no longer holds up a `DoProcessMessages` call on another thread. The file's opening comment speaks of a single mutex, so it has to be reworded; its warning about filling one manager from two threads stays.

`Call` keeps the copy-then-call order. I considered storing the handler in a `shared_ptr` to save the copy, but then a handler with mutable state would carry changes from one call to the next, whereas today each call starts from a fresh copy of the installed one. The price is that the copy constructors of captured objects still run under the lock, as they do now. I accept that, because calling back from a copy constructor is far less likely than from a destructor.

`Call` returns whether a handler was there, and this keeps the fallback in `DoShowMessage`. With no handler, `DoShowMessage("a")` writes "a" and a newline to the standard error, both before and after. With a handler that stores its texts, the handler receives "a" and the standard error gets nothing. `DoProcessMessages` ignores the result, so it still does nothing without a handler. If a handler throws, the exception leaves `Call` before it returns, so the text is not also sent to the standard error. The setter signatures stay as they are, and passing `nullptr` still clears a handler.

One nested case deserves a decision: a former handler's destructor that installs a handler of its own. The swap has already finished by then, so the nested installation simply replaces the newer handler, and the last one installed wins. Tests should cover a captured object that calls `DoShowMessage` from its destructor while its handler is being cleared, the same with `DoProcessMessages`, and a handler that replaces itself during a call. A test of the fallback should check that the text arrives on the standard error exactly once. Each test must clear the handlers at its end, because they are process-wide.

@@ -1,13 +1,14 @@
 /*
  * Collects the messages of a run in arrival order and passes user-interface calls to two
  * process-wide handlers. The Add methods supply defaults for what their caller lacks and end in
- * Append, while counts and the error summary are worked out from the list on demand. A mutex
- * guards the handlers but not the message list, so two threads must not fill one manager at once.
+ * Append, while counts and the error summary are worked out from the list on demand. Each handler
+ * has its own mutex but the message list has none, so two threads must not fill one manager at once.
  */
 #include "updater/core/model/msg_manager.h"
 
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 namespace updater {
 
@@ -56,51 +57,62 @@
 }
 
 namespace {
-std::mutex& HandlerMutex() {
-  static std::mutex m;
-  return m;
+// Holds one process-wide handler behind a mutex of its own. Neither the call of a handler nor the
+// destruction of a replaced one happens under that mutex, so either may use the functions below.
+template <typename... TArgs>
+class THandlerSlot {
+public:
+  using THandler = std::function<void(TArgs...)>;
+
+  void Install(THandler aHandler) {
+    // After the swap aHandler owns the former handler. The parameter outlives the guard, so the
+    // former handler is destroyed once the mutex is free.
+    std::lock_guard<std::mutex> g(mutex_);
+    handler_.swap(aHandler);
+  }
+
+  // Calls a copy of the handler, so an open box does not block the mutex and a handler may itself
+  // install another. Returns false if no handler is installed.
+  bool Call(TArgs... aArgs) {
+    THandler h;
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      h = handler_;
+    }
+    if (!h) return false;
+    h(aArgs...);
+    return true;
+  }
+
+private:
+  std::mutex mutex_;
+  THandler handler_;
+};
+
+THandlerSlot<const std::string&>& ShowSlot() {
+  static THandlerSlot<const std::string&> s;
+  return s;
 }
-std::function<void(const std::string&)>& ShowHandler() {
-  static std::function<void(const std::string&)> h;
-  return h;
-}
-std::function<void()>& ProcessHandler() {
-  static std::function<void()> h;
-  return h;
+THandlerSlot<>& ProcessSlot() {
+  static THandlerSlot<> s;
+  return s;
 }
 }  // namespace
 
 void SetShowMessageHandler(std::function<void(const std::string&)> handler) {
-  std::lock_guard<std::mutex> g(HandlerMutex());
-  ShowHandler() = std::move(handler);
+  ShowSlot().Install(std::move(handler));
 }
 
 void SetProcessMessagesHandler(std::function<void()> handler) {
-  std::lock_guard<std::mutex> g(HandlerMutex());
-  ProcessHandler() = std::move(handler);
+  ProcessSlot().Install(std::move(handler));
 }
 
 void DoShowMessage(const std::string& text) {
-  std::function<void(const std::string&)> h;
-  {
-    // The handler is copied under the lock and called after its release, so an open box does not
-    // block the mutex and a handler may itself install another.
-    std::lock_guard<std::mutex> g(HandlerMutex());
-    h = ShowHandler();
-  }
-  if (h)
-    h(text);
-  else
-    std::cerr << text << '\n';
+  if (!ShowSlot().Call(text)) std::cerr << text << '\n';
 }
 
 void DoProcessMessages() {
-  std::function<void()> h;
-  {
-    std::lock_guard<std::mutex> g(HandlerMutex());
-    h = ProcessHandler();
-  }
-  if (h) h();
+  ProcessSlot().Call();
 }
 
 }  // namespace updater
